The tests for the power button and for wheel steps send their mouse and wheel positions only at the fixture's 262 by 221 size, where view points and design units are the same numbers. A view that forgot to convert between the two would still pass them.

We want these two tests to hold at the editor's 157 by 133 base size and at double the design size as well, with the checks they make today kept at 262 by 221. A power press that is held while the view is resized and then released on the button should also toggle the bypass exactly once.

The header comment of this test source says that positions are view points and that they equal design units at the fixture's 262 by 221 size. That equality makes the tests easy to read, but it also hides a conversion. KnobView takes mouse and wheel positions in view points and has a setFrameSize, so it has to map a point back to the design space before it can decide what was hit. At 262 by 221 that mapping multiplies by one.

PowerPressDragOffDoesNotToggle and WheelSteps both depend on hit testing. The first presses at (217, 167), drags to (150, 60) and comes back to (220, 170). The second turns the wheel over the knob at (133, 129), over the value text at (133, 190), over the power button and at (10, 10) outside. All of these are raw design numbers passed straight to the view, so the present lines cannot tell a correct conversion from a missing one.

Take the press at (217, 167). At 262 by 221 a view that treats points as design units arms the button, just as a correct view does. At 157 by 133 the same place on the artwork is at about (130.0, 100.5) in view points, and at 524 by 442 it is at (434, 334). A view without the conversion would look for (434, 334) in a design that is only 262 units wide, find nothing there, and the first powerArmed check would fail. Today that mistake gets through both tests.

I want the same test bodies to run at several sizes, so a value-parameterised fixture is the natural fit. SizedViewTest derives from ViewTest and takes a ViewSize. Its SetUp runs the base SetUp and then resizes the view. The base SetUp can fail fatally when the view cannot be created, and a fatal failure there returns only from the base function, so I test view before I use it.

The alternative is a loop over sizes inside each test. I decide against it because both tests check accumulated state: the contents of client.log, the length of the undo history, and amounts that build on the previous wheel event. A loop would have to reset the client and the history between rounds, and a failure would not say which size caused it. With parameters, each size gets a fresh client and view, and the size's index appears in the test name.

The positions stay in design units in the test bodies. Two small helpers, x and y, multiply a design coordinate by the current width over 262 or the current height over 221. The axes are kept apart because 157 by 133 does not have quite the same proportions as 262 by 221: the factors are about 0.599 and 0.602. The difference is well under one unit at the positions used here, and these lie inside the controls rather than on their edges, so the checks do not rest on how the view treats that small mismatch.

I choose three sizes. 157 by 133 is the editor's base size, so it is the one most worth covering. 262 by 221 keeps the existing runs with the very numbers they use now, because multiplying by 262 and dividing by 262 gives 217 back exactly. 524 by 442 covers enlargement, so the set has a size on each side of the design size.

The expected results do not change with the size. One notch over the knob still takes 0.5 to 0.51, and two notches down with Shift over the value text still give 0.508, because the wheel distance is a count of notches and not a length in the view. At 157 by 133 the first event is now sent at about (79.7, 77.6) instead of (133, 129). The zero, NaN and infinite deltas have to be sent at converted positions too. Otherwise they could be refused for missing the knob, and the checks would no longer say anything about the delta.

The fixture remembers the size it last applied, and that makes one more case cheap: a resize between press and release. PowerReleaseFollowsAResize presses the button at the starting size, resizes to 393 by 331.5, checks that the button is still armed, and releases on the button's new position. I pick one and a half times the design size because it equals none of the starting sizes, so every run really resizes. The release must set the bypass, log a single "perform 0" and add one undo entry.

That case deliberately releases on the button as it lies after the resize. What should happen when the pointer stays at its old view point while the button moves away is a separate question. The answer depends on whether the view works out powerInside again at the release, so I do not put an expectation on it.

I also leave vertical drags on the knob out of the sized runs. Their result depends on whether the distance is measured in design units or in view points. It is probably design units, but that still has to be checked in the view before a test fixes a number for it. The two tests I convert need only the hit areas to scale, and that is what the sized runs pin down.

The two converted tests change their suite from ViewTest to SizedViewTest, so anyone who selects them by full name has to use the new one, with the Sizes prefix and an index. Their checks stay as they are, and only the coordinates go through the helpers. The header comment gets a sentence about the sized cases, because a reader who learns there that positions equal design units should also learn where that does not hold.

@@ -4,7 +4,9 @@
  * one undo entry. Positions are view points, equal to design units at the fixture's 262 by 221
  * size, and 180 units of vertical drag span the full range. syncHost finds changes made by the
  * host and asks for a redraw when they differ from what paint last drew. The picture tests render
- * the view in different states and compare pixels, or match a stored picture.
+ * the view in different states and compare pixels, or match a stored picture. The SizedViewTest
+ * cases send power button and wheel input at several view sizes, where points and design units
+ * differ.
  */
 #include "fakes.h"
 #include "tests/common/stored_picture.h"
@@ -13,6 +15,41 @@
 
 using namespace zel::oneknob;
 using namespace zel::oneknob::test;
+
+namespace {
+
+// A view size in points.
+struct ViewSize {
+    double width, height;
+};
+
+// Runs a test at several view sizes. x() and y() turn a design position into view points at the
+// current size, so the tests keep naming places in design units.
+class SizedViewTest : public ViewTest, public ::testing::WithParamInterface<ViewSize> {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        // A fatal failure in the base SetUp returns here with no view.
+        if (view) {
+            resize(GetParam());
+        }
+    }
+    void resize(ViewSize to) {
+        size = to;
+        view->setFrameSize(size.width, size.height);
+    }
+    double x(double designX) const { return designX * size.width / 262; }
+    double y(double designY) const { return designY * size.height / 221; }
+
+    ViewSize size{262, 221};
+};
+
+} // namespace
+
+// The editor's base size, the design size and twice the design size.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedViewTest,
+                         ::testing::Values(ViewSize{157, 133}, ViewSize{262, 221},
+                                           ViewSize{524, 442}));
 
 TEST_F(ViewTest, CreationStartsPollingAndHoldsTheOwner) {
     EXPECT_TRUE(platform.timerRunning);
@@ -144,22 +181,22 @@
 
 // The press only arms the button, and the release decides. Leaving the button clears powerInside
 // but keeps it armed, so coming back before the release still toggles.
-TEST_F(ViewTest, PowerPressDragOffDoesNotToggle) {
-    view->mouseDown(217, 167, 1, 0);
+TEST_P(SizedViewTest, PowerPressDragOffDoesNotToggle) {
+    view->mouseDown(x(217), y(167), 1, 0);
     EXPECT_TRUE(view->powerArmed());
     EXPECT_TRUE(view->powerInside());
-    view->mouseDragged(150, 60, 0);
+    view->mouseDragged(x(150), y(60), 0);
     EXPECT_FALSE(view->powerInside());
-    view->mouseUp(150, 60, 0);
+    view->mouseUp(x(150), y(60), 0);
     EXPECT_FALSE(client.bypass);
     EXPECT_TRUE(client.log.empty());
     EXPECT_FALSE(view->powerArmed());
 
-    view->mouseDown(217, 167, 1, 0);
-    view->mouseDragged(150, 60, 0);
-    view->mouseDragged(220, 170, 0);
+    view->mouseDown(x(217), y(167), 1, 0);
+    view->mouseDragged(x(150), y(60), 0);
+    view->mouseDragged(x(220), y(170), 0);
     EXPECT_TRUE(view->powerInside());
-    view->mouseUp(220, 170, 0);
+    view->mouseUp(x(220), y(170), 0);
     EXPECT_TRUE(client.bypass);
     EXPECT_EQ(client.log, (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
     ASSERT_EQ(view->undoHistory().size(), 1u);
@@ -168,22 +205,35 @@
     EXPECT_EQ(view->undoHistory()[0], (History{1, 0.0, 1.0, 3}));
 }
 
-TEST_F(ViewTest, WheelSteps) {
-    EXPECT_TRUE(view->scrollWheel(133, 129, 1, 0));
+// A resize with the button held keeps it armed, and a release on the button's new place toggles.
+TEST_P(SizedViewTest, PowerReleaseFollowsAResize) {
+    view->mouseDown(x(217), y(167), 1, 0);
+    // One and a half times the design size, which none of the starting sizes equals.
+    resize({393, 331.5});
+    EXPECT_TRUE(view->powerArmed());
+    // x() and y() now convert for the new size.
+    view->mouseUp(x(217), y(167), 0);
+    EXPECT_TRUE(client.bypass);
+    EXPECT_EQ(client.count("perform 0"), 1);
+    EXPECT_EQ(view->undoHistory().size(), 1u);
+}
+
+TEST_P(SizedViewTest, WheelSteps) {
+    EXPECT_TRUE(view->scrollWheel(x(133), y(129), 1, 0));
     EXPECT_NEAR(client.amountValue, 0.51, 1e-12);
     // The value text takes the wheel like the knob does. Two notches down with Shift are 2 *
     // 0.001, so 0.51 becomes 0.508.
-    EXPECT_TRUE(view->scrollWheel(133, 190, -2, shiftModifier));
+    EXPECT_TRUE(view->scrollWheel(x(133), y(190), -2, shiftModifier));
     EXPECT_NEAR(client.amountValue, 0.508, 1e-12);
     // Each wheel event is an undo step of its own, however many notches it carries.
     EXPECT_EQ(view->undoHistory().size(), 2u);
-    EXPECT_FALSE(view->scrollWheel(217, 167, 1, 0)); // power button
-    EXPECT_FALSE(view->scrollWheel(10, 10, 1, 0));   // outside
+    EXPECT_FALSE(view->scrollWheel(x(217), y(167), 1, 0)); // power button
+    EXPECT_FALSE(view->scrollWheel(x(10), y(10), 1, 0));   // outside
     // A delta of zero, NaN or infinity is refused before it can touch the amount, which the last
     // check confirms.
-    EXPECT_FALSE(view->scrollWheel(133, 129, 0, 0));
-    EXPECT_FALSE(view->scrollWheel(133, 129, std::nan(""), 0));
-    EXPECT_FALSE(view->scrollWheel(133, 129, INFINITY, 0));
+    EXPECT_FALSE(view->scrollWheel(x(133), y(129), 0, 0));
+    EXPECT_FALSE(view->scrollWheel(x(133), y(129), std::nan(""), 0));
+    EXPECT_FALSE(view->scrollWheel(x(133), y(129), INFINITY, 0));
     EXPECT_NEAR(client.amountValue, 0.508, 1e-12);
 }
 
